The shared model behind the Conv tests fixes its filter at 3x3 with three input channels. No test can therefore ask for a window whose height and width differ. The padding and dilation tests also leave the output height and width open and do not check what the import computes for them. The Pad stand-in reports a 10x10 result whatever amounts it is given. Please cover windows, strides, dilations and paddings that differ between height and width, and check the conv's output shape in the padding and dilation tests. A swapped axis or a wrong size should fail a test.

I start from the shared model. `ConvModel` stores a filter of `iota({3, 3, 3, 4})`, and its `conv()` sets "kernel_shape" to the same four numbers. The window is square in both places. If the importer took the filter's width for its height, each test built on the plain model would still see a 3x3 window and would probably notice nothing in the sizes.

The second weakness is what the tests look at. `conv()` records `{-1, -1, -1, 4}`, so height and width are open. The reader's recorded-shape check lets an entry below 0 take the computed value, so an open record cannot contradict a wrong size. Only an explicit expectation on "output_shape" can do that. The pad absorption test and the dilation test compare amounts, names and stored filters, but not that field of the conv.

The third problem stands in the way of fixing the second. The plug-in Pad importer always writes `IntList{1, 10, 10, 3}`, and its own comment admits that the shape does not follow from the amounts. For one row and column on each side, 8 + 1 + 1 = 10 happens to be right. For the case "through an identity", with head `{0, 2, 1, 0}` and tail `{0, 1, 2, 0}`, the height is really 8 + 2 + 1 = 11 and the width 8 + 1 + 2 = 11.

That case shows why the constant has to go first. A conv that absorbs this pad reads `x` with the amounts 2 and 1, so its height is 11 - 3 + 1 = 9. Had it been sized from the pad's claimed 10, it would be 8. With the stand-in as it is, an expected size would depend on which of the two inconsistent sources the importer uses. Once the stand-in reports 11, both routes lead to `{1, 9, 9, 4}`.

So the plug-in takes the input's record from `get_node_from_graph`, copies its "output_shape", and adds head and tail to each entry. The call is already there and its result is dropped, so using it costs nothing. I read the shape through `to_int_list`, which returns a copy, so growing it cannot alter the record of `x`.

This has a consequence for the channel-padding case. Its amounts `{0, 1, 1, 1, 0, 1, 1, 0}` add one channel, so the pad now honestly gives 4 channels. The reader refuses weights made for another channel count, and a filter with 3 input channels would turn this case into an import error. The filter therefore needs 4 input channels there, which the shared model cannot provide today.

One option on `ConvModel` solves both needs: a third constructor argument with the filter's shape, defaulting to `{3, 3, 3, 4}`. The stored weights, the bias length, "kernel_shape" and the recorded output channels all follow from it. I prefer this to overwriting the attribute in each test, because a test would then also have to replace the weights entry and could easily leave the two disagreeing. Since the argument comes last and has a default, `ConvModel m;` and `ConvModel m(false)` keep their meaning.

The pad and identity nodes also record `{1, 10, 10, 3}` at present. The identity goes through the reader's own importer, so a recorded 10 against a computed 11 would be refused as an inconsistent model. I leave batch, height and width open in both records and state only the channel count, `3 + c.pad[3] + c.pad[7]`. The sizes then come from the import, and the expectation on the conv is what judges them.

For the pad test, each case gets its output shape as a literal. I do not compute it from the case's own amounts, because a formula in the test could share a mistake with the importer. The conv that pads itself after a pad works on 8 + 2 + 2 = 12 and gives 10. The one padded only at the tail works on 11 and gives 9. The pad on the batch gives a batch of 2, as that amount is now part of the pad's shape.

I also add one pad case with different totals per axis: head `{0, 2, 1, 0}` and tail `{0, 2, 0, 0}`. Height becomes 12 and width 9, so the conv gives `{1, 10, 7, 4}`. The existing asymmetric case adds 3 to both axes. Its amounts would show a swap in "head" and "tail", but its size would not.

The new test covers the remaining settings in turn: window, stride, dilation, the conv's own padding, and then window, stride and padding together. For strides `{1, 2, 1, 1}` on a 3x3 window the height is (8 - 3) / 2 rounded down plus 1, which is 3, and the width is 6. With the axes swapped the shape would be `{1, 6, 3, 4}`, and the expected `{1, 3, 6, 4}` catches it. A square stride of 2 gives 3 on both axes and says nothing about the order.

The last case uses a 2x3 filter with 5 outputs, strides 3 and 2, one leading row and two trailing columns. Height is (9 - 2) / 3 rounded down plus 1, so 3, and width is (10 - 3) / 2 rounded down plus 1, so 4. I leave dilation out of this combination, because some tools refuse a stride and a dilation above 1 together, and I do not want the test to rest on that question.

In the dilation test I add the output to each case. Dilation 2 spreads a window of 3 over 5 positions, so an extent of 8 gives 4, while dilation 1 gives 6. That makes `{1, 4, 4, 4}`, `{1, 6, 4, 4}` and `{1, 6, 6, 4}`. The stored filter stays undilated, so the output size is the visible sign that the spread window was used. For the reader's own Pad, the conv must give `{1, 8, 8, 4}` in all three variants, whether or not the pad survives for another reader.

All of this stays within the tests, and the reader does not change. The existing expectations on amounts, names, edges and filters stay, and the new ones stand beside them. What I rely on is that the conv's record holds the computed size where the model leaves an entry open. That is the rule the reader states for its importers, and these tests now hold the Conv importer to it with concrete numbers.

@@ -9,29 +9,33 @@
 
 // ---- Conv ----
 
-// DataInput x [1, 8, 8, 3] -> (optional producer) -> Conv "c" with a 3x3 filter ([1, 6, 6, 4]
-// without padding).
+// DataInput x [1, 8, 8, 3] -> (optional producer) -> Conv "c", by default with a 3x3 filter ([1,
+// 6, 6, 4] without padding).
 struct ConvModel {
+  // Height, width, input channels, output channels. The stored weights, "kernel_shape" and the
+  // recorded output channels all follow from it, so they agree whatever filter a test asks for.
+  IntList filter;
   // Kept open after construction, so a test can add its own inputs and nodes before it hands the
   // builder to Layers, which takes the finished model.
   ZIdudModelBuilder b;
   // With weights false, no entry goes into the weights file and use_bias has no effect here; the
   // conv then gets a random filter. iota's second argument is the step, so the bias is {0, 0.5, 1,
   // 1.5}, which no filter of whole numbers can be mistaken for.
-  explicit ConvModel(bool weights = true, bool use_bias = true) {
+  explicit ConvModel(bool weights = true, bool use_bias = true, const IntList& filter_shape = {3, 3, 3, 4})
+      : filter(filter_shape) {
     b.data_input("x", {1, 8, 8, 3});
     if (weights) {
-      b.weight("c", "weights", iota({3, 3, 3, 4}));
-      if (use_bias) b.weight("c", "bias", iota({4}, 0.5));
+      b.weight("c", "weights", iota(filter));
+      if (use_bias) b.weight("c", "bias", iota({filter[3]}, 0.5));
     }
   }
   // Adds the node and returns it by reference, so a test can change or erase attributes before the
   // import. use_bias here sets the node's attribute and is separate from the constructor's flag
   // for the stored bias; the two have to agree for a plain model.
   zidud_ir::NodeDef& conv(const std::string& input = "x", bool use_bias = true) {
-    auto& c = b.op("c", "Conv", {input}, {-1, -1, -1, 4});  // height and width left open
+    auto& c = b.op("c", "Conv", {input}, {-1, -1, -1, filter[3]});  // height and width left open
     set_attr_ints(c, "strides", {1, 1, 1, 1});
-    set_attr_ints(c, "kernel_shape", {3, 3, 3, 4});
+    set_attr_ints(c, "kernel_shape", filter);
     set_attr_bool(c, "use_bias", use_bias);
     set_attr_int(c, "group", 1);
     return c;
@@ -50,17 +54,15 @@
                              // hold at least four entries, since the iterators are advanced
                              // without a check.
                              const IntList head(p.begin(), p.begin() + 4), tail(p.begin() + 4, p.end());
-                             // The result is dropped: the call is made for what it does to the
-                             // importer's graph, ahead of the lookup of the input's name on the
-                             // next line.
-                             r.get_node_from_graph(n, 0);
+                             // The output shape is the input's, grown by the amounts of each
+                             // dimension: a height of 8 with one row on each side gives 10. It is
+                             // a copy, so the input's own record stays as it is.
+                             IntList out = r.get_node_from_graph(n, 0).at("output_shape").to_int_list();
+                             for (std::size_t i = 0; i < head.size(); ++i) out[i] += head[i] + tail[i];
                              const std::string in = r.gen_name(n.input(0));
-                             // The output shape is a constant and does not follow from the
-                             // amounts; 8 + 1 + 1 = 10 is the height and width for one row and
-                             // column on each side.
                              r.nxgraph.add_node(n.name(), Record{{"op", "pad"}, {"input", in}, {"head", head},
                                                                  {"tail", tail}, {"value", 0.0},
-                                                                 {"output_shape", IntList{1, 10, 10, 3}}});
+                                                                 {"output_shape", out}});
                              // The "input" field alone does not connect the nodes. The edge is
                              // stored separately, and the tests look at both.
                              r.nxgraph.add_edge(in, n.name());
@@ -97,9 +99,51 @@
   EXPECT_EQ(r.in_from("c"), (TextList{"c_filter", "c_bias", "x"}));
 }
 
+// Height and width differ in one setting per case, and in three of them in the last, so a reader
+// that takes one for the other gives another record or another size. The model leaves both open,
+// so the output shape is the computed one: for each of the two, (extent + padding - window) /
+// stride rounded down, plus 1, where a window of 3 with dilation 3 spreads over 1 + 2 * 3 = 7.
+TEST(ZIdudConv, HeightAndWidthAreKeptApart) {
+  struct Case {
+    const char* name;
+    IntList filter;
+    IntList strides;
+    IntList dilations;
+    IntList pads;  // four leading, then four trailing
+    IntList out;
+  };
+  const std::vector<Case> cases = {
+      {"window", {5, 3, 3, 4}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 4, 6, 4}},
+      {"stride", {3, 3, 3, 4}, {1, 2, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 3, 6, 4}},
+      {"dilation", {3, 3, 3, 4}, {1, 1, 1, 1}, {1, 1, 3, 1}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 6, 2, 4}},
+      {"padding", {3, 3, 3, 4}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 2, 0, 0, 0, 1, 0, 0}, {1, 9, 6, 4}},
+      // Height: (8 + 1 - 2) / 3 gives 2, plus 1. Width: (8 + 2 - 3) / 2 gives 3, plus 1.
+      {"window, stride and padding", {2, 3, 3, 5}, {1, 3, 2, 1}, {1, 1, 1, 1}, {0, 1, 0, 0, 0, 0, 2, 0}, {1, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConvModel m(true, true, c.filter);
+    auto& conv = m.conv();
+    set_attr_ints(conv, "strides", c.strides);
+    set_attr_ints(conv, "dilations", c.dilations);
+    set_attr_ints(conv, "pads", c.pads);
+    Layers r(m.b);
+    ASSERT_EQ(r.error_kind, "") << r.error_text;
+    const Record& conv_node = r.node("c");
+    EXPECT_EQ(conv_node.at("stride"), Value(IntList{c.strides[1], c.strides[2]}));
+    EXPECT_EQ(conv_node.at("dilation"), Value(IntList{c.dilations[1], c.dilations[2]}));
+    EXPECT_EQ(conv_node.at("head"), Value(IntList(c.pads.begin(), c.pads.begin() + 4)));
+    EXPECT_EQ(conv_node.at("tail"), Value(IntList(c.pads.begin() + 4, c.pads.end())));
+    EXPECT_EQ(conv_node.at("output_shape"), Value(c.out));
+    // The filter keeps its layout too: height first, then width.
+    EXPECT_EQ(r.node("c_filter").at("shape"), Value(c.filter));
+    EXPECT_TRUE(array_equal(r.node("c_filter").at("np_tensor").as_array(), iota(c.filter)));
+  }
+}
+
 // Runs one graph per case, x -> pad -> (identity) -> conv, and checks the conv's amounts, its
-// input name, its edges and what is left of the pad. These have to change together: a conv that
-// took the amounts but still read the pad would pad twice.
+// input name, its output shape, its edges and what is left of the pad. These have to change
+// together: a conv that took the amounts but still read the pad would pad twice.
 TEST(ZIdudConv, PadAbsorption) {
   struct Case {
     const char* name;
@@ -111,24 +155,30 @@
     // attribute, and the pad leaves batch and channels at 0. One nonzero amount elsewhere is
     // enough to keep the pad, as in the case padded at the tail only.
     bool absorbed;
+    // The conv's output_shape: 8 plus the pad's and the conv's own amounts, less 2 for the window
+    // of 3, in height and width.
+    IntList out;
   };
   const std::vector<Case> cases = {
-      {"conv pads all zero", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 1, 1, 0}, false, true},
-      {"no pads attribute", {}, {0, 1, 1, 0, 0, 1, 1, 0}, false, true},
-      {"through an identity", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 1, 0, 0, 1, 2, 0}, true, true},
-      {"conv padded itself", {0, 1, 1, 0, 0, 1, 1, 0}, {0, 1, 1, 0, 0, 1, 1, 0}, false, false},
-      {"conv padded at the tail only", {0, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 1, 0, 0, 1, 1, 0}, false, false},
-      {"pad on the channels", {}, {0, 1, 1, 1, 0, 1, 1, 0}, false, false},
-      {"pad on the batch", {}, {0, 1, 1, 0, 1, 1, 1, 0}, false, false},
+      {"conv pads all zero", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 1, 1, 0}, false, true, {1, 8, 8, 4}},
+      {"no pads attribute", {}, {0, 1, 1, 0, 0, 1, 1, 0}, false, true, {1, 8, 8, 4}},
+      {"more rows than columns", {}, {0, 2, 1, 0, 0, 2, 0, 0}, false, true, {1, 10, 7, 4}},
+      {"through an identity", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 1, 0, 0, 1, 2, 0}, true, true, {1, 9, 9, 4}},
+      {"conv padded itself", {0, 1, 1, 0, 0, 1, 1, 0}, {0, 1, 1, 0, 0, 1, 1, 0}, false, false, {1, 10, 10, 4}},
+      {"conv padded at the tail only", {0, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 1, 0, 0, 1, 1, 0}, false, false, {1, 9, 9, 4}},
+      {"pad on the channels", {}, {0, 1, 1, 1, 0, 1, 1, 0}, false, false, {1, 8, 8, 4}},
+      {"pad on the batch", {}, {0, 1, 1, 0, 1, 1, 1, 0}, false, false, {2, 8, 8, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ConvModel m;
-    auto& pad = m.b.op("p", "Pad", {"x"}, {1, 10, 10, 3});
+    // A pad on the channels gives the conv more of them, and the filter has to take as many.
+    const std::int64_t channels = 3 + c.pad[3] + c.pad[7];
+    ConvModel m(true, true, {3, 3, channels, 4});
+    auto& pad = m.b.op("p", "Pad", {"x"}, {-1, -1, -1, channels});
     set_attr_ints(pad, "paddings", c.pad);
     // The identity is added between pad and conv, and the conv is then told to read "p_id", so the
     // importer has to look through it to find the pad.
-    if (c.through_identity) m.b.op("p_id", "Identity", {"p"}, {1, 10, 10, 3});
+    if (c.through_identity) m.b.op("p_id", "Identity", {"p"}, {-1, -1, -1, channels});
     auto& conv = m.conv(c.through_identity ? "p_id" : "p");
     if (!c.conv_pads.empty()) set_attr_ints(conv, "pads", c.conv_pads);
     // The plug-in list makes "Pad" go to pad_plugin, which reads the "paddings" attribute set
@@ -146,6 +196,8 @@
     EXPECT_EQ(conv_node.at("head"), Value(c.absorbed ? IntList(c.pad.begin(), c.pad.begin() + 4) : own_head));
     EXPECT_EQ(conv_node.at("tail"), Value(c.absorbed ? IntList(c.pad.begin() + 4, c.pad.end()) : own_tail));
     EXPECT_EQ(conv_node.at("input"), Value(c.absorbed ? "x" : "p"));
+    // Amounts that were lost or applied twice on the way would show in the size.
+    EXPECT_EQ(conv_node.at("output_shape"), Value(c.out));
     EXPECT_EQ(r.in_from("c"), (TextList{"c_filter", "c_bias", c.absorbed ? "x" : "p"}));
     // An absorbed pad goes (an identity that the conv read it through goes too); one that
     // is not absorbed stays and feeds the conv.
@@ -181,6 +233,8 @@
     EXPECT_EQ(r.node("c").at("input"), Value("x"));
     EXPECT_EQ(r.node("c").at("head"), Value(IntList{0, 1, 1, 0}));
     EXPECT_EQ(r.node("c").at("tail"), Value(IntList{0, 1, 1, 0}));
+    // 8 + 1 + 1 = 10 less 2 for the window of 3, whether or not the pad itself stays.
+    EXPECT_EQ(r.node("c").at("output_shape"), Value(IntList{1, 8, 8, 4}));
     const bool read = *other_reader != '\0';
     EXPECT_EQ(r.has("p"), read);
     // The paddings constant shares the pad's fate: a pad that stays still needs its amounts, and
@@ -205,14 +259,23 @@
   struct Case {
     IntList dilations;  // empty: no attribute
     IntList dilation;
-  };
-  for (const auto& c : std::vector<Case>{{{1, 2, 2, 1}, {2, 2}}, {{1, 1, 2, 1}, {1, 2}}, {{}, {1, 1}}}) {
+    IntList out;  // dilation 2 spreads the window of 3 over 5 positions: 8 - 5 + 1 = 4
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 2, 1}, {2, 2}, {1, 4, 4, 4}},
+      {{1, 1, 2, 1}, {1, 2}, {1, 6, 4, 4}},
+      {{}, {1, 1}, {1, 6, 6, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Value(c.dilation).repr());
     ConvModel m;
     auto& conv = m.conv();
     if (!c.dilations.empty()) set_attr_ints(conv, "dilations", c.dilations);
     Layers r(m.b);
     ASSERT_EQ(r.error_kind, "") << r.error_text;
     EXPECT_EQ(r.node("c").at("dilation"), Value(c.dilation));
+    // The stored filter does not show the dilation, but the output size has to.
+    EXPECT_EQ(r.node("c").at("output_shape"), Value(c.out));
     // The conv layer applies the dilation: the filter is stored undilated, 3x3.
     const Record& filter = r.node("c_filter");
     // The iota values show both that no zeros were put between the filter's entries and that their
